Calls of CXMLMgr that hand out nodes disagree about the out parameter when they return 0. SelectSingleNode, GetDocumentElement and others sometimes give a null node, but a refused CreateElement, SelectSingleNode, GetElementsByName or GetAttributes can leave the caller's earlier node or list in place. A caller that does not test the result then works on the wrong element, or on nodes of a document that is gone. After a 0, a node handed back must be null and a list must be empty. Return values, messages and GetAttribute, which keeps the caller's string, must stay as they are.

The methods of CXMLMgr report through an int and deliver through an out parameter, so the state of that parameter after a 0 is part of the contract. At present it depends on which check fails. SelectSingleNode returns 0 before it touches out when no document is held, yet it assigns a null node when a document is held and the path selects nothing. The caller gets the same 0 in both cases and cannot tell whether its variable still holds an old node.

CreateElement has the same weakness in its refusal branch. With no held document or a null parent it shows "element creation" and returns 0, and out keeps whatever the caller had in it. GetElementsByName leaves out alone in two situations, namely with no document held and with a node that is not an element. Its comment even describes the second one as a property of the method. GetAttributes returns 0 without having emptied out when no node is given and no root element can be found, and it goes on to check the node type without having emptied out either.

This matters because an XmlNode is only a handle. The document owns the node, and the handle stops being valid once the document is released. A node left over in an out parameter is therefore not a harmless default: it may refer to an element of a document that no longer exists, or to a live element that has nothing to do with the failed call. Some code in the program also ignores the result. The project tree calls GetAttributes as a plain statement, and the project workspace does the same with CreateElement for its "Project" root. Whether such a variable ever carries an older value there still has to be checked, but the manager should not depend on it being fresh.

Two uniform contracts are possible: leave out untouched on failure, or clear it on failure. The old comment in SelectSingleNode regrets that the caller's earlier node is lost, which points towards the first. I choose the second. GetDocumentElement already gives a null node when nothing is held, and SelectSingleNode already gives one for a path without a match, so keeping old values would change two results that callers may use today. It would also make stale handles more common.

GetAttribute is the exception, and it should remain one. Its out is a std::string, a copy that depends on no document, and its declaration promises that the string is untouched when the attribute is missing. The program reads "File" through it in places without testing the result, so a preset value there can be deliberate. I only add a comment at its early return, because a reader who has just learned the rule for nodes would otherwise take the difference for an oversight.

The simplest way to hold the contract is to clear out at the start of each method that can refuse, before any check runs. The alternative is to reset it in each failing branch, but that needs the same statement several times and the next check somebody adds could miss it. A helper that both assigns and returns the result would also work, yet it would hide a one-line rule behind another name. GetDocumentElement needs no new statement, because its conditional expression already covers the case without a document; a short comment there is enough.

Clearing first raises the question of aliasing. A caller may pass the same variable as the parent and as out in CreateElement, or take the starting node of GetElementsByName from the very list it wants filled. Both are safe because the node parameters are by-value copies of the handle. Clearing out changes the caller's variable or destroys the handles in the list, but it neither changes the copy nor frees the element, which the document owns. For the same reason GetAttributes can still fill its own node with the root element after out has been emptied.

The order matters slightly in CreateElement. ShowMessage goes to whatever prompt service is installed, and a window-backed one probably lets other code of the program run while the box is open. If out were cleared after the message, that code could still see the old node through the caller's variable. Clearing it before the check closes this gap without changing the message or the moment it appears.

In GetElementsByName I also bring the two refusals together ahead of the search. Today the type check sits inside the branch for a given node, next to an assignment, which is why its effect on out needed a sentence of its own. With the node check combined into one condition, the remaining statement selects below the given node or searches the whole document by tag name, using the same two calls as now. A search without matches still returns 1 with an empty list, so the advice to look at the size stays.

As an example, take a list that holds three "Model" elements from an earlier search and pass it to GetElementsByName again with a text node as the start. Now the call returns 0 and the list still has size 3, so a loop over it visits three elements that the call did not select. With the clear in front, the call returns 0 and the size is 0. If the starting node is an element without a matching child, the call returns 1 with size 0 both before and after.

A second example is SelectSingleNode with out set to the root of a document that has since been released. At present the call returns 0 at the IsHeld check, and out still converts to true although its element is gone. Afterwards it returns 0 and out converts to false, the same state that a path without a match gives on a held document.

Tests should start with filled out parameters, because a fresh variable hides the problem. I would pin down a null node after CreateElement with a null parent and after SelectSingleNode with nothing held, and an empty list after GetElementsByName and GetAttributes are given a text node. One case should pass the same variable as parent and out in a successful CreateElement, and another should check that GetAttribute still keeps a preset string when the attribute is missing.

@@ -4,6 +4,11 @@
  * hand out are passed back in as parents or as starting points of a search. Saving, adding and
  * searching by name or path need a held document, while SetAttributeValue and GetAttribute work on
  * the given node alone.
+ *
+ * A node is a handle into the document that owns it and is no longer valid once that document is
+ * gone. A call that hands out nodes therefore leaves no earlier handle behind when it returns 0:
+ * a single node is null then, and a list is empty. GetAttribute hands out a string, which depends
+ * on no document, and keeps the caller's string when the attribute is missing.
  */
 #include "workspace/project/xml_mgr.h"
 
@@ -39,6 +44,9 @@
 }
 
 int CXMLMgr::CreateElement(XmlNode parent, const std::string& name, XmlNode& out) {
+    // Cleared before the message is shown, so that nothing can read an earlier node meanwhile.
+    // parent is a by-value copy, so one variable may serve as both parent and out.
+    out = XmlNode();
     if (!IsHeld() || !parent) {
         platform::ShowMessage("element creation");
         return 0;
@@ -64,6 +72,8 @@
 
 int CXMLMgr::GetAttribute(XmlNode node, const std::string& name, std::string& out) const {
     XmlNode attribute = node.FindAttribute(name);
+    // Unlike a node, the string may be a default that the caller has set, so it is kept when the
+    // attribute is missing.
     if (!attribute)
         return 0;
     out = attribute.value();
@@ -71,37 +81,42 @@
 }
 
 int CXMLMgr::GetElementsByName(XmlNode node, const std::string& name, XmlNodeList& out) const {
+    // Both refusals below leave an empty list. Emptying it first is safe even when node was taken
+    // from this list, because node is a by-value copy and the document owns the element.
+    out.clear();
     if (!IsHeld())
         return 0;
-    // A search that matches nothing still returns 1, so callers must look at the size of the list.
-    // The 0 for a node that is no element leaves out as it was.
-    if (node) {
-        if (node.type() != XmlNodeType::Element)
-            return 0;
-        out = node.SelectNodes(name);
-    } else {
-        out = doc_.ElementsByTagName(name);
-    }
+    // A given node must be an element; without a node the whole document is searched.
+    if (node && node.type() != XmlNodeType::Element)
+        return 0;
+    // A search that matches nothing still returns 1, so callers must look at the size of the list
+    // to learn whether anything was found.
+    out = node ? node.SelectNodes(name) : doc_.ElementsByTagName(name);
     return 1;
 }
 
 int CXMLMgr::SelectSingleNode(XmlNode node, const std::string& path, XmlNode& out) const {
+    out = XmlNode();
     if (!IsHeld())
         return 0;
-    // out is assigned even when the path selects nothing, so a caller's earlier node is lost,
-    // unlike in GetAttribute.
+    // Without a node the path starts at the document. A path that selects nothing gives a null
+    // node, so out is the same after a 0 whether the document or the match was missing.
     out = (node ? node : doc_.document()).SelectSingleNode(path);
     return out ? 1 : 0;
 }
 
 int CXMLMgr::GetDocumentElement(XmlNode& out) const {
+    // Without a held document out becomes null rather than keeping an earlier root, which may
+    // belong to a document that has been released.
     out = IsHeld() ? doc_.root() : XmlNode();
     return out ? 1 : 0;
 }
 
 int CXMLMgr::GetAttributes(XmlNode node, XmlNodeList& out) const {
     // node is a by-value copy, so filling it with the root element does not change the caller's
-    // node.
+    // node. out is emptied first, since a caller may walk the list without testing the result and
+    // would then take the attributes of an earlier node for those of this one.
+    out.clear();
     if (!node && !GetDocumentElement(node))
         return 0;
     if (node.type() != XmlNodeType::Element)
